A field that is not settled by the plain scan is read on across refills of the input block. The rule for this, take what was scanned and go on only if the scan reached the end of the block, is written out separately for skip, integer and real fields. Only the skip version explains it. If one copy drifts, a field cut by a refill could end too early, or a check could run past the byte that ends the field, for one field type alone. The rule should be stated once and hold for all three types. Accepted fields, messages and columns must stay as they are.

The three field checks share one fallback. When the plain scan cannot settle a field, a loop asks `input_has_byte(in)` for bytes, passes the range from `input_next()` to `input_end()` to the continued scan of that field type, hands out what was scanned with `input_take(stop)`, and breaks if `stop` is not `input_end()`. The skip, integer and real versions differ only in which continued scan they call and whether a record goes with it.

I find no wrong result in these loops today, so this is the repair of a weak spot and not of a visible failure. The weak spot is that the end-of-field decision is subtle and is kept in three places. Stopping before the end means that the ending byte was found. Stopping exactly at the end means nothing yet, because the field may go on in the next block. That explanation stands only beside the skip loop, so somebody working on the integer or real loop has to work it out again.

The kind of slip this invites is easy to describe. If one loop broke unconditionally after the first piece, a number cut by a refill would be judged on its first piece alone. If one loop never broke, it would call the scan again at the byte that ended the field, which takes nothing, and it would spin there. Either mistake would affect one field type only, and only for fields that the plain scan had not settled, so it could go unnoticed for a long time.

I therefore want one static function, `take_across_refills()`, that owns the loop and its comment. It receives the stream and a callable that scans from one pointer to another and returns where it stopped. It returns when the scan stops before `input_end()`, or when `input_has_byte()` reports the end of input. Those are the two exits that the present loops have.

The continued scans do not share a signature: `scan_skip_on()` takes just the range, while `scan_integer_on()` and `scan_real_on()` take a pointer to their record first. A function pointer with a `void *` context would fit all of them, but it would need casts and give up the type check on the record. A template parameter avoids that. The skip check can pass `scan_skip_on` directly, and the other two pass a small lambda that captures `scan` by reference. The capture has to be by reference, because the digits of later pieces must add up in the same record that is tested afterwards.

I considered moving the preparation of the record into the shared function as well, and decided against it. The real check resets `scan` to `scan_real_start` before its loop, while the integer check has a sign to take first, as its comment about `negative` says. Skip fields have no record at all. Those steps belong to the field type, so they stay with each check, and the shared function only moves through the input and decides when to stop.

Take the integer field `1234` followed by a blank, with the block ending after `12`. Under the present lines the first pass takes `12`, `stop` equals `input_end()`, and the loop asks for more. The second pass takes `34` and stops at the blank, which lies before the end, so the loop breaks with the blank unread. With the shared function the passes are the same: `12` leads to another `input_has_byte()`, and `34` leads to the return. The record has `digit_seen` and `nonzero` set in both cases.

For a real field take `1.5` with the block ending after `1.` and a blank after the `5`. The record is reset first, the first piece records the point, and the second adds the digit after it. Because the lambda refers to the same `scan`, `point_seen` survives the refill now and afterwards, and the value still has one decimal. If the input ends straight after the `5`, the scan stops at `input_end()`, `input_has_byte()` returns false, and both forms leave the loop with everything taken.

The skip check also carries a comment saying that the loop starts again at the field's first byte. With no loop in that function any more, the comment should speak of the continued scan instead. The header comment of the file can name the function that goes on across refills, so that a reader finds the rule at once.

A test should pin down the refill boundary for each of the three types. `input_start()` accepts a read size, so reading one byte at a time puts a refill after every byte. With that setting, `1234`, `1.5` and a skipped word should each be taken whole with the following blank left unread, and the same fields at the very end of input should also pass. A failing field such as `1.5` against a precision of exactly 2 should report the same column with one-byte reads as with full blocks.

@@ -1,7 +1,8 @@
 // field_check.cpp - the checks of one field on the input. Each tries the
 // plain scan on the bytes the block holds first; when the field reaches the
 // end of them, or is in another shape, the continued scan takes the field
-// afresh from its first byte and goes on across refills.
+// afresh from its first byte and goes on across refills, in the one loop of
+// take_across_refills().
 #include "field_check.h"
 
 #include <stdint.h>
@@ -10,23 +11,31 @@
 #include "field_scan.h"
 #include "line_input.h"
 
+// Takes the rest of a field piece by piece, refilling the block in between, up to the byte that
+// ends the field (left unread) or to the end of input. scan_on(from, end) is the continued scan of
+// the field's type: it returns where it stopped, and keeps what it measures from piece to piece.
+template <typename continued_scan>
+static void take_across_refills(FILE *in, continued_scan scan_on) {
+  while (input_has_byte(in)) {
+    const unsigned char *stop = scan_on(input_next(), input_end());
+    input_take(stop);
+    // Stopping before the end means the byte that ends the field was found; stopping at the end
+    // makes input_has_byte() decide whether more bytes follow.
+    if (stop != input_end())
+      return;
+  }
+}
+
 // The plain scan needs no bound of its own because whitespace follows the block's data; a stop at
 // or past input_end() means the field may go on in the next block. Nothing has been taken by then,
-// so the loop starts again at the field's first byte.
+// so the continued scan starts again at the field's first byte.
 void check_skip_field(const field_spec *, unsigned long, FILE *in) {
   const unsigned char *stop = scan_skip(input_next());
   if (stop < input_end()) {
     input_take(stop);
     return;
   }
-  while (input_has_byte(in)) {
-    stop = scan_skip_on(input_next(), input_end());
-    input_take(stop);
-    // Stopping before the end means the whitespace byte was found; stopping at the end makes
-    // input_has_byte() decide whether more bytes follow.
-    if (stop != input_end())
-      break;
-  }
+  take_across_refills(in, scan_skip_on);
 }
 
 void check_integer_field(const field_spec *spec, unsigned long line, FILE *in) {
@@ -45,12 +54,9 @@
     }
     // A field split across blocks adds up in the same record: digit_seen and nonzero are only ever
     // set here, and negative keeps the sign taken above.
-    while (input_has_byte(in)) {
-      stop = scan_integer_on(&scan, input_next(), input_end());
-      input_take(stop);
-      if (stop != input_end())
-        break;
-    }
+    take_across_refills(in, [&scan](const unsigned char *from, const unsigned char *end) {
+      return scan_integer_on(&scan, from, end);
+    });
   }
 
   // The cases need no break since input_fail() ends the process. The field's bytes are already
@@ -89,12 +95,9 @@
     // A plain scan that gives up leaves its marks in the record. With point_seen still set from
     // "1.5", the continued scan would stop at the point as if it were a second one.
     scan = scan_real_start;
-    while (input_has_byte(in)) {
-      stop = scan_real_on(&scan, input_next(), input_end());
-      input_take(stop);
-      if (stop != input_end())
-        break;
-    }
+    take_across_refills(in, [&scan](const unsigned char *from, const unsigned char *end) {
+      return scan_real_on(&scan, from, end);
+    });
   }
 
   // Set by scan_test_real() once the notation tests pass, and read only when the precision
